The working copy and session directory tests can pass when file contents are wrong. After a copy or a renewal they compare names, but read back the bytes of DATA1 alone, so a truncated SCRN1 or an empty XREF goes unnoticed. A user's change to an existing copy, and a file edited under its unchanged name, are not tried. The files that these tests edit are written without checking that the write worked. The tests should compare the bytes of every diskette file after copying, renewing and removing a session, and fail when a set-up write fails.

The weakness is in what these tests compare. `IsMadeOnceFromTheInstalledDiskette` checks the list that `diskette_files` returns, and that list holds only names. The only bytes it reads back are those of DATA1, after the second call of `ensure_working_copy`. The renewal test has the same shape: three names are compared, then the contents of `data1`. Its comment says that the contents are those of the diskette again, but the checks establish this for one file out of three.

SCRN1 shows the gap best. The fixture takes care to build it as a string with an explicit length of 7, because the bytes after `\xfd` are zeros and a bare literal would end after its first byte. That is the sort of file a careless copy damages. Yet neither working copy test reads it back, so the care taken in the fixture protects nothing.

Suppose that copying stopped at the first zero, so that SCRN1 arrived as the single byte `\xfd`. Under the present lines the name list is still DATA1, SCRN1, XREF, and DATA1 contains no zero, so its bytes are right as well. The test passes. With a comparison of names and bytes together, the copy holds one byte for SCRN1 where 7 are expected, and the test fails on that entry.

Renewal has a similar case. XREF is deleted before `renew_working_copy` runs, and afterwards its name must be back. If it came back empty, the present checks would be satisfied, because only `data1` is opened. When the bytes are compared too, the empty string meets the expected `0\r\n\x1a`, which is four bytes, and the difference is reported.

Two situations are also missing from the set-up. The renewal test edits a file only after renaming it to lower case, so an installed file that is edited under its own name is never tried. I want SCRN1 changed there. The header promises that every installed file is written anew, so this must work today. I choose the text `changed` because it has seven characters, the same length as the original, and a renewal that compared sizes only would be caught.

The other missing situation concerns the phrase that an existing copy is the user's. At present only the installed DATA1 changes between the two calls, and the copy itself stays as it was made. A user's own change is what the rule is meant to protect, so XREF in the copy should be edited before the second call. The expected result is then the original DATA1 and SCRN1 together with the edited XREF. This follows from the documented behaviour that `ensure_working_copy` makes a copy only when none exists.

The set-up writes are a separate way for a check to mean nothing. The present lines use unnamed `std::ofstream` objects and never look at their state. In the session test, if `config.zvk` could not be written in the session directory, the later check that the diskette's configuration kept its old content would pass without having tested anything. In the renewal test, if the write to `data1` failed before truncating it, the file would still hold the right bytes. A failed write therefore has to fail the test itself.

I considered adding a few more `std::ifstream` blocks beside the existing ones. The block that opens the file, reads it through `istreambuf_iterator` and needs extra parentheses already stands twice in these tests, and each new file would repeat it. A small function that returns the bytes of a file, and another that builds a map from name to bytes for a directory, cover every case with one comparison. A mismatch also shows both maps, so the failing file can be found in the message.

The map should be built from `diskette_files` and not from a raw directory iteration. That function already leaves out `config.zvk` and subdirectories, so the same comparison works on the diskette in the session test, where both of these are present on purpose. The explicit lists of names stay as they are, because they also pin down the order that `diskette_files` returns, and a map would hide that order.

The expected bytes need a home that is independent of the directories. The present renewal test takes its expectation from `installed.diskette.read("DATA1")`, so damage to the installed file would change the expectation along with it. I prefer to hold the three names and their bytes in the fixture as a constant map and let the constructor write the diskette from it. The first test changes DATA1 on the diskette, and the map still gives the original bytes at that point. The renewal test can then also check that the diskette itself is unchanged.

Reading needs the same care as writing. An `ifstream` that fails to open yields an empty string, which is a legitimate content for a file and could be mistaken for one. The reading function therefore expects the stream to be open and names the path if it is not. Binary mode has to stay, since these files contain carriage returns and a final 0x1A byte that must be compared as they are.

For writing, the stream should be closed before its state is checked, because buffered output may fail only when it is flushed. A failed open is caught by the same check. Closing inside the function also keeps the property that the present comment on the unnamed streams describes: the changes are on disk before the renewal runs. That comment has to be reworded, since the mechanism it explains is gone.

One detail in the renewal test needs attention. The copy keeps the lower-case name `data1`, so its map cannot equal the fixture's map directly. The expectation has to move the bytes of DATA1 to the key `data1` and drop the upper-case key. EXTRA must be absent, and comparing whole maps covers that as well. The comment above the test should mention that SCRN1 is edited too.

After the session ends, the present check reads XREF to show that only links were removed. If the target of DATA1 or SCRN1 were removed or emptied, that would pass unnoticed, so the comparison should cover the three data files, while the separate check on `config.zvk` remains. The launcher is not affected by any of this. Each new expectation follows from the header comments or from checks that exist already, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,61 @@
     // Leaves `copy` as a path whose parent "data" does not exist either, so making the copy has to
     // create both levels.
     Installed() {
-        diskette.write("DATA1", "2\r\n\"A\",1\r\n\"B\",2\r\n\x1a");
+        for (const auto& [name, bytes] : files) {
+            diskette.write(name, bytes);
+        }
+        copy = home.path() / "data" / "datalith";
+    }
+    // The files as first installed. The expectations are taken from here and not from the diskette
+    // directory, so that damage to the diskette cannot change them.
+    const std::map<std::string, std::string> files = {
+        {"DATA1", "2\r\n\"A\",1\r\n\"B\",2\r\n\x1a"},
         // The length is given because the bytes contain zeros; built from the bare literal, the
         // string would end after its first byte.
-        diskette.write("SCRN1", std::string("\xfd\0\0\0\0\0\0", 7));
-        diskette.write("XREF", "0\r\n\x1a");
-        copy = home.path() / "data" / "datalith";
-    }
+        {"SCRN1", std::string("\xfd\0\0\0\0\0\0", 7)},
+        {"XREF", "0\r\n\x1a"},
+    };
     test_support::TempDir diskette;
     test_support::TempDir home;
     fs::path copy;
 };
 
+/// The bytes of a file. One that cannot be opened fails the test, so that it does not pass for an
+/// empty file.
+std::string bytes_of(const fs::path& file) {
+    // Binary mode and the unformatted iterators keep line ends and the final 0x1A byte as they
+    // are.
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The diskette files of a directory: their bytes by name.
+std::map<std::string, std::string> contents_of(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : launcher::diskette_files(directory)) {
+        contents[name] = bytes_of(directory / name);
+    }
+    return contents;
+}
+
+/// Makes or replaces a file with exactly these bytes. A failed write fails the test, because the
+/// checks that follow it would prove nothing.
+void put(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Calls `ensure_working_copy` twice with a changed source in between: the first call must copy,
 // the second must leave the copy as it is.
 TEST(WorkingCopy, IsMadeOnceFromTheInstalledDiskette) {
     Installed installed;
     launcher::ensure_working_copy(installed.diskette.path(), installed.copy);
     EXPECT_EQ(launcher::diskette_files(installed.copy), (std::vector<std::string>{"DATA1", "SCRN1", "XREF"}));
+    EXPECT_EQ(contents_of(installed.copy), installed.files);
     std::vector<std::string> beside;
     // Lists the parent directory, where anything left over from building the copy would show up
     // next to it.
@@ -50,14 +88,14 @@
     }
     EXPECT_EQ(beside, std::vector<std::string>{"datalith"}) << "no temporary directory is left";
 
-    // An existing copy is the user's: it is not touched again.
+    // An existing copy is the user's: it is not touched again, neither where the diskette has
+    // changed since nor where the user has changed the copy.
     installed.diskette.write("DATA1", "0\r\n\x1a");
+    put(installed.copy / "XREF", "edited");
     launcher::ensure_working_copy(installed.diskette.path(), installed.copy);
-    // Binary mode and the unformatted iterators keep line ends and the final 0x1A byte as they
-    // are. The extra parentheses stop the next line from being read as a function declaration.
-    std::ifstream in(installed.copy / "DATA1", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "2\r\n\"A\",1\r\n\"B\",2\r\n\x1a");
+    std::map<std::string, std::string> kept = installed.files;
+    kept["XREF"] = "edited";
+    EXPECT_EQ(contents_of(installed.copy), kept);
 }
 
 // Tries a source directory that does not exist and one that exists but holds no files; after both
@@ -71,28 +109,30 @@
     EXPECT_FALSE(fs::exists(installed.copy));
 }
 
-// Each file is disturbed in its own way: DATA1 is renamed to lower case and edited, XREF is
-// deleted and EXTRA is added. Afterwards the contents are those of the diskette again, while the
-// lower-case name stays.
+// Each file is disturbed in its own way: DATA1 is renamed to lower case and edited, SCRN1 is
+// edited under its own name, XREF is deleted and EXTRA is added. Afterwards the contents are those
+// of the diskette again, while the lower-case name stays.
 TEST(WorkingCopy, RenewRestoresEditedFilesAndRemovesOthersWhateverTheirCase) {
     Installed installed;
     launcher::ensure_working_copy(installed.diskette.path(), installed.copy);
     fs::rename(installed.copy / "DATA1", installed.copy / "data1");
-    {
-        // The unnamed streams close at the end of their statements, so the edits are on disk
-        // before the renewal runs.
-        std::ofstream(installed.copy / "data1", std::ios::trunc) << "edited";
-        std::ofstream(installed.copy / "EXTRA") << "x";
-    }
+    // `put` closes each file before it returns, so the edits are on disk before the renewal runs.
+    put(installed.copy / "data1", "edited");
+    // Seven bytes, as many as on the diskette: the size alone does not give this edit away.
+    put(installed.copy / "SCRN1", "changed");
+    put(installed.copy / "EXTRA", "x");
     fs::remove(installed.copy / "XREF");
     launcher::renew_working_copy(installed.diskette.path(), installed.copy);
     std::vector<std::string> files = launcher::diskette_files(installed.copy);
     // The list comes sorted by character code, which puts the lower-case "data1" after the
     // upper-case names.
     EXPECT_EQ(files, (std::vector<std::string>{"SCRN1", "XREF", "data1"}));
-    std::ifstream in(installed.copy / "data1", std::ios::binary);
-    std::string renewed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(renewed, installed.diskette.read("DATA1"));
+    // The bytes of DATA1 are expected under the name that the file has in the copy.
+    std::map<std::string, std::string> renewed = installed.files;
+    renewed["data1"] = installed.files.at("DATA1");
+    renewed.erase("DATA1");
+    EXPECT_EQ(contents_of(installed.copy), renewed);
+    EXPECT_EQ(contents_of(installed.diskette.path()), installed.files) << "the diskette is only read";
 }
 
 TEST(SessionDirectory, LinksTheDisketteFilesButNotItsConfigurationAndIsRemovedAfterwards) {
@@ -127,11 +167,12 @@
         EXPECT_EQ(names, (std::vector<std::string>{"DATA1", "SCRN1", "XREF"}));
         // Creates a real file among the links. It must vanish with the session, and the diskette's
         // own configuration must keep its old content.
-        std::ofstream(where / "config.zvk") << "-1 ";
+        put(where / "config.zvk", "-1 ");
     }
     EXPECT_FALSE(fs::exists(where));
     EXPECT_EQ(installed.diskette.read("config.zvk"), " 0 \r\n\x1a");
-    EXPECT_EQ(installed.diskette.read("XREF"), "0\r\n\x1a") << "removing the session removes links only";
+    EXPECT_EQ(contents_of(installed.diskette.path()), installed.files)
+        << "removing the session removes links only";
 }
 
 TEST(SessionProgram, RunsInTheSessionDirectoryWithTheAddedVariablesAndPassesOnItsStatus) {
